The Windows codec tests check whole-string decoding and encoding, plus UTF-8 output, but leave the other conversions that TextCodec.h offers unchecked there. These are decoding into a reused string, appending encoded text to existing output, decoding only the start of a line, and reading escaped bytes as Windows-1252. A stale tail, a lost beginning, a double-byte character split at the prefix limit or a surrogate half mistaken for a byte could pass unnoticed. Please cover these conversions, including prefixes in code pages 932 and 65001, without touching the codec or weakening any present check.

The loops over the code page cases compare `DecodeText(c.bytes)` with the expected units and `EncodeText(c.units)` with the expected bytes. The randomized round trip likewise builds `back` from `EncodeText(DecodeText(bytes))`. Those are the forms that return a fresh string. TextCodec.h also declares a `DecodeText` that writes into a given string, `AppendEncodedText`, `DecodeTextPrefix` and `EscapedBytesAsWindows1252`, and each has a way of going wrong that a fresh result cannot reveal.

These forms matter on Windows in particular. `wchar_t` has 16 bits there, so the low half of a pair can have the same value as an escape unit. The number of bytes per character also depends on the code page. A check on a system with 32-bit `wchar_t` and UTF-8 therefore says little about either point, so I want the cases next to the existing Windows ones.

For the tables in code pages 932 and 65001, the bytes and units of each case are already there, so I reuse them. A helper, `ExpectOtherFormsAgree`, takes such a pair and checks the three related forms. Writing separate tables for each function would repeat the same values and let them drift apart. Calling the helper inside the loops also keeps the `SCOPED_TRACE` of the bytes, so a failure still names its case.

The helper starts the decoding with a string that already holds 29 characters, which is longer than the result of any table case. Take the bytes 93 FA 96 7B in code page 932. The present lines only establish that a new string holds 65E5 672C. The new lines also require that the string with old contents ends up as exactly those two units, so a leftover tail fails the comparison.

For encoding, the helper begins with `kept,` and appends. With the same four bytes the result must be nine bytes long, namely the five of the prefix followed by 93 FA 96 7B. An implementation that assigned instead of appending would give only the last four and fail. I compare through `Hex`, as the neighbouring checks do, so that a mismatch shows the bytes themselves.

The prefix function needs more care. Its declaration promises the first `maxChars` characters of the decoded text, while decoding only as many bytes as those characters can take. The risky spot is the byte limit, because it can fall inside a multi-byte character. The half character at the cut then decodes to an escape unit, which must lie beyond the requested count and be dropped.

For code page 932 I use 'P' followed by 93 FA 96 7B. One character may take two bytes, so a limit of two bytes for a count of 1 would cut after the lead byte 93. The expected result is still just 'P'. A count of 2 gives 'P' and 65E5, and a count of 3 gives the whole text. `ExpectEveryPrefix` walks from zero to one more than the number of units, so the empty prefix and a request for too much are covered as well.

For code page 65001 the text mixes characters of one, two and three bytes with a stray B0 and a final 'Z'. That is eight bytes and five units, with the stray byte as DCB0. One more check asks for a single character of 'A' followed by F0 9D 84 9E. Four bytes would end inside that last character, and the answer must be 'A' alone.

I do not ask for a prefix that ends in the middle of a surrogate pair or counts past one. The declaration speaks of characters, and it does not spell out whether a pair counts as one or as two on Windows. Fixing either answer in a test would invent a rule. `ExpectEveryPrefix` therefore states that its text must hold no pair. The helper for the tables asks for `bytes.size()` characters, which is enough under both readings, since every character takes at least one byte and a pair takes four.

`EscapedBytesAsWindows1252` does not depend on the code page, so its test belongs to the `TextCodecWindows` suite. DCB0, DC80 and DCE5 become B0, 20AC and E5, and the five bytes that Windows-1252 leaves unused become FFFD. The important case is D800 DC80 DCB0, which must become D800 DC80 B0. A function that tested each unit with `IsEscapedByte` alone would turn DC80 into the euro sign and break the pair. The header says that this test is meant for a unit that does not follow a high surrogate.

The randomized test is a good place for repeated use, because its 3000 rounds resemble a reader of many lines. One string is reused for decoding in all rounds, so shorter texts regularly follow longer ones. Its result is compared with a fresh `DecodeText`, and then appended to a growing output. At the end that output must equal all the bytes that went in. I compare the totals with `EXPECT_TRUE`, because showing both through `Hex` would print far too much, and the message says what differs. The generator is drawn from in the same order, so the byte sequences and the existing `back` check stay as they are.

The new code page tests use `ONLY_IN_CODE_PAGE` like the others and go into the existing suites. CTest probably selects by suite name, so the build file should need no change, though that has to be checked. Every expectation comes from the header's contract or from values that the tables already hold, so the codec should satisfy them as it stands.

@@ -27,6 +27,30 @@
   if (::GetACP() != (page)) {                                                     \
     GTEST_SKIP() << "runs in code page " << (page) << ", not " << ::GetACP();     \
   }
+
+// The forms of the codec that reuse, extend or limit agree with DecodeText and EncodeText,
+// for bytes that decode to units and units that encode to bytes.
+void ExpectOtherFormsAgree(const std::string& bytes, const std::wstring& units) {
+  // Longer than the text of any case, so that a tail left over from it would show.
+  std::wstring reused = L"the line that was read before";
+  DecodeText(bytes, reused);
+  EXPECT_EQ(units, reused);
+
+  std::string appended = "kept,";
+  AppendEncodedText(appended, units);
+  EXPECT_EQ(Hex("kept," + bytes), Hex(appended));
+
+  // Every character takes at least one byte, so this prefix is the whole text.
+  EXPECT_EQ(units, DecodeTextPrefix(bytes, bytes.size()));
+}
+
+// Every prefix of a text without surrogate pairs, where a character is always one unit.
+// The last count asks for more than there is.
+void ExpectEveryPrefix(const std::string& bytes, const std::wstring& units) {
+  for (std::size_t count = 0; count <= units.size() + 1; ++count) {
+    EXPECT_EQ(units.substr(0, count), DecodeTextPrefix(bytes, count)) << "a prefix of " << count;
+  }
+}
 
 // Round trips hold in every code page.
 TEST(TextCodecWindows, EveryByteAndEveryPairOfBytesRoundTrip) {
@@ -50,16 +74,27 @@
       Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}), Bytes({0xB0}), Bytes({0}), "\r\n"};
   std::mt19937 generator(20241004);
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+  // One string for all lines read and one for all output, as a program that copies a file.
+  std::wstring reused;
+  std::string allRead;
+  std::string allWritten;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (int part = 0; part < 5; ++part) {
       bytes += parts[pick(generator)];
     }
+    DecodeText(bytes, reused);
+    if (reused != DecodeText(bytes)) {
+      ADD_FAILURE() << Hex(bytes) << " decoded differently into a reused string";
+    }
+    allRead += bytes;
+    AppendEncodedText(allWritten, reused);
     const std::string back = EncodeText(DecodeText(bytes));
     if (back != bytes) {
       ADD_FAILURE() << Hex(bytes) << " came back as " << Hex(back);
     }
   }
+  EXPECT_TRUE(allWritten == allRead) << "the appended pieces are not the bytes that were read";
 }
 
 TEST(TextCodecWindows, AnEscapeUnitAfterARealPairIsStillItsByte) {
@@ -80,6 +115,21 @@
   // are each U+FFFD.
   EXPECT_EQ(Hex(Bytes({'P', 0xC2, 0xB0, '|', 0xEF, 0xBF, 0xBD, '|', 0xEF, 0xBF, 0xBD})),
             Hex(EncodeUtf8(Units({'P', 0xDCB0, '|', 0xD800, '|', 0xDD1E}))));
+}
+
+TEST(TextCodecWindows, EscapedBytesReadAsWindows1252LeaveRealPairsAlone) {
+  EXPECT_EQ(Units({'P', 0xB0, '|', 0x20AC, '|', 0xE5}),
+            EscapedBytesAsWindows1252(Units({'P', 0xDCB0, '|', 0xDC80, '|', 0xDCE5})));
+  // The five bytes that Windows-1252 leaves unused.
+  EXPECT_EQ(Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}),
+            EscapedBytesAsWindows1252(Units({0xDC81, 0xDC8D, 0xDC8F, 0xDC90, 0xDC9D})));
+  // The low half of U+10080 is no escape; the unit after the pair is one.
+  EXPECT_EQ(Units({0xD800, 0xDC80, 0xB0}),
+            EscapedBytesAsWindows1252(Units({0xD800, 0xDC80, 0xDCB0})));
+}
+
+TEST(TextCodecWindows, PrefixesOfAsciiAreTheSameInEveryCodePage) {
+  ExpectEveryPrefix("GPS,PN", L"GPS,PN");
 }
 
 TEST(TextCodecCodePage1252, DecodesLatin1AndTheEuroSignAndEncodesNoBestFit) {
@@ -108,8 +158,15 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(c.units, DecodeText(c.bytes));
     EXPECT_EQ(Hex(c.bytes), Hex(EncodeText(c.units)));
+    ExpectOtherFormsAgree(c.bytes, c.units);
   }
   EXPECT_EQ("?", EncodeText(Units({0xE9})));  // no é in Shift JIS
+}
+
+TEST(TextCodecCodePage932, APrefixSplitsNoDoubleByteCharacter) {
+  ONLY_IN_CODE_PAGE(932);
+  // After 'P', an even number of bytes ends between a lead byte and its trail.
+  ExpectEveryPrefix(Bytes({'P', 0x93, 0xFA, 0x96, 0x7B}), Units({'P', 0x65E5, 0x672C}));
 }
 
 TEST(TextCodecCodePage65001, Utf8CharactersAboveFFFFArePairsAndBrokenBytesEscapes) {
@@ -130,8 +187,17 @@
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(c.units, DecodeText(c.bytes));
     EXPECT_EQ(Hex(c.bytes), Hex(EncodeText(c.units)));
+    ExpectOtherFormsAgree(c.bytes, c.units);
   }
   EXPECT_EQ("?|?", EncodeText(Units({0xD800, '|', 0xDFFF})));
+}
+
+TEST(TextCodecCodePage65001, APrefixSplitsNoUtf8Character) {
+  ONLY_IN_CODE_PAGE(65001);
+  ExpectEveryPrefix(Bytes({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xB0, 'Z'}),
+                    Units({'A', 0xE9, 0x20AC, 0xDCB0, 'Z'}));
+  // Four bytes, the most that one character takes, end inside the second character here.
+  EXPECT_EQ(Units({'A'}), DecodeTextPrefix(Bytes({'A', 0xF0, 0x9D, 0x84, 0x9E}), 1));
 }
 
 }  // namespace
